QueryNavigatorLink spells out how it obtains a shared reference to itself again in every member function that passes one on: closing, navigating, the three saves, registering the alias and subscribing to the data source. Each place repeats the same long runtime cast, and closing does it twice for the same object. The condition that the link must be held by a Ref is noted in only one of them. Please have this logic stated once and used throughout, so the calls read plainly and the ownership condition is easy to find. Behaviour must stay exactly as it is.

The link has to give other objects a shared reference to itself. The class-wide registry and the synchroniser want it as a SynchronizerLink, and the data source wants it as a PropertyChangeListener. Today each call builds that reference on the spot by calling shared_from_this() and passing the result through std::dynamic_pointer_cast. This happens eight times in seven member functions: six times to SynchronizerLink and twice to PropertyChangeListener.

The cause is the type that shared_from_this() returns. The enable_shared_from_this base belongs to plat::lang::Object, so the result is a Ref<Object>. Object is unrelated to either interface, so no implicit conversion exists and every caller has to cast. The cast also suggests a question that does not arise: a dynamic cast can yield null, yet the object is always a QueryNavigatorLink, which implements both interfaces.

The plain remedy is to recover the link's own type once. A Ref<QueryNavigatorLink> converts implicitly to Ref<SynchronizerLink> and to Ref<PropertyChangeListener>, because both are public bases. I therefore want one file-local function, selfRef, which takes the link and returns that reference. Since Object is a non-virtual base and the argument is already known to be a QueryNavigatorLink, std::static_pointer_cast is correct and needs no runtime check.

I considered a template that takes the target interface as a parameter. It would shorten the calls, but each one would still name a target type that the callee's parameter already states, and close() would still need two references. A private member function would also be natural, but it has to be declared in the header, and this can be settled without touching the class declaration. shared_from_this() is public, so a function in the unnamed namespace can do the job. I also leave the save functions as separate one-line calls, because a generic forwarder with member-function pointers would be harder to read than what it replaces.

The gain is clearest in close(). At present it makes self as a SynchronizerLink for removeLink, and then casts shared_from_this() again for removePropertyChangeListener. With selfRef, a single self goes to both calls. The order stays the same: the link leaves the registry first, then stops listening, and only then fires "close". The self variable also still lives until the function returns, so the link stays alive through that last step just as it does now.

Removing the listener depends on pointer identity, so I checked that part with care. The listener list looks up the entry with std::find, which compares the stored pointers of the shared references. The dynamic cast and the implicit conversion both give the address of the same PropertyChangeListener subobject. A link subscribed through setSynchronizable is therefore still found and removed by close(), and no stale registration is left in the data source.

Take navigate(5, 3), where 5 is the GOTO code and 3 the target row. The present line obtains the synchroniser, casts the link to SynchronizerLink and calls navigate with that reference, 5 and 3. The new line obtains the same synchroniser and passes a reference with the same stored pointer, along with 5 and 3. If there is no synchroniser, synchronizerOrThrow() should fail first in both forms, because C++17 evaluates the expression before the arrow ahead of the arguments. The save calls follow the same pattern without the extra values.

The other input worth following is a link that no Ref holds, for example one created on the stack and given a data source through setSynchronizable. Today shared_from_this() throws std::bad_weak_ptr in the first statement, before dataSource_ is assigned. selfRef makes the same call, and I keep it as the first statement, so the same exception leaves the link untouched. The comment there explains the position only by the later subscription. I want it to state this more useful reason, since it is what a later reader could break by moving the line.

The condition that the link must be held by a Ref is currently written only in close(), although every one of these functions depends on it. It belongs with selfRef, together with the exception that follows when it is not met. The comment in close() can then explain why one reference is enough for two calls. In setAlias, the remark about calling registerLink outside mutex_ remains true, so it stays as it is. selfRef takes no lock, so the locking does not change either.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down, it is the identity of the reference. After setSynchronizable, the registry should return the same link under the data source's alias. After close(), the data source should have no listener left from this link, and the link's own listeners should have received "close" once. A test with a link not held by a Ref can check that setSynchronizable throws std::bad_weak_ptr and that the link is still open afterwards.

@@ -18,6 +18,20 @@
 
 using plat::lang::Ref;
 
+namespace {
+
+// The link as a shared reference of its own type. It converts implicitly to both interfaces the link
+// implements, so the same reference serves the registry and the synchroniser (as a SynchronizerLink)
+// and the data source (as a PropertyChangeListener).
+// The link must be held by a Ref, as newNode does; std::bad_weak_ptr is thrown otherwise.
+Ref<QueryNavigatorLink> selfRef(QueryNavigatorLink& link) {
+  // shared_from_this answers a Ref<Object>; the argument's type already proves what the object is, so
+  // the downcast needs no run-time check.
+  return std::static_pointer_cast<QueryNavigatorLink>(link.shared_from_this());
+}
+
+}  // namespace
+
 // The property support fires events with this link as their source.
 QueryNavigatorLink::QueryNavigatorLink() : properties_(this) {}
 
@@ -34,11 +48,10 @@
   }
   // The data source and owner were already cleared, so any later call stops here.
   if (!dataSource || !owner) return;
-  // shared_from_this needs the link to be held by a Ref, as newNode does.
-  auto self = std::dynamic_pointer_cast<SynchronizerLink>(shared_from_this());
+  // One reference for both calls: the registry takes it as a link, the data source as a listener.
+  auto self = selfRef(*this);
   QuerySynchronizer::removeLink(self);
-  dataSource->removePropertyChangeListener(
-      std::dynamic_pointer_cast<plat::beans::PropertyChangeListener>(shared_from_this()));
+  dataSource->removePropertyChangeListener(self);
   // Fired after the listener is removed and outside the lock.
   properties_.firePropertyChange("close", plat::lang::Value(false), plat::lang::Value(true));
 }
@@ -86,19 +99,19 @@
 }
 
 void QueryNavigatorLink::navigate(int code, std::optional<int> row) {
-  synchronizerOrThrow()->navigate(std::dynamic_pointer_cast<SynchronizerLink>(shared_from_this()), code, row);
+  synchronizerOrThrow()->navigate(selfRef(*this), code, row);
 }
 
 void QueryNavigatorLink::save() {
-  synchronizerOrThrow()->save(std::dynamic_pointer_cast<SynchronizerLink>(shared_from_this()));
+  synchronizerOrThrow()->save(selfRef(*this));
 }
 
 void QueryNavigatorLink::saveAll() {
-  synchronizerOrThrow()->saveAll(std::dynamic_pointer_cast<SynchronizerLink>(shared_from_this()));
+  synchronizerOrThrow()->saveAll(selfRef(*this));
 }
 
 void QueryNavigatorLink::saveAllLevels() {
-  synchronizerOrThrow()->saveAllLevels(std::dynamic_pointer_cast<SynchronizerLink>(shared_from_this()));
+  synchronizerOrThrow()->saveAllLevels(selfRef(*this));
 }
 
 void QueryNavigatorLink::setAlias(const std::string& alias) {
@@ -108,7 +121,7 @@
   }
   // Outside mutex_, as registerLink takes the class-wide lock; an alias already registered is
   // replaced by this link.
-  QuerySynchronizer::registerLink(alias, std::dynamic_pointer_cast<SynchronizerLink>(shared_from_this()));
+  QuerySynchronizer::registerLink(alias, selfRef(*this));
 }
 
 void QueryNavigatorLink::setMasterAlias(const std::string& masterAlias) {
@@ -122,8 +135,9 @@
 }
 
 void QueryNavigatorLink::setSynchronizable(Synchronizable* dataSource) {
-  // Taken before the lock because the listener is subscribed only after it is released.
-  auto self = std::dynamic_pointer_cast<plat::beans::PropertyChangeListener>(shared_from_this());
+  // Taken first, so that a link not held by a Ref throws before any of its state has changed; the
+  // listener is subscribed only at the end, after the lock is released.
+  auto self = selfRef(*this);
   {
     std::lock_guard lock(mutex_);
     dataSource_ = dataSource;
